The SMS spool tests mostly look at a single message. The content of a second file is not read, different messages are not sent into one folder, and a file that was already there is not considered. Nothing shows that a library works once its missing folder appears or after it refuses a number, or that a configured one writes where it is told. An absolute folder, the type none, filled-in account arguments and text beyond plain lines are also unchecked. Please cover these cases with the backends as they are, because a lost or mixed-up message would go unnoticed.

The spool backend has a simple promise: one message becomes one complete file in the folder. The present checks prove that well for the first message and become thin after it. In spoolFileBytes the second send is followed only by a count of the directory entries, which must be 2. What stands in that second file is not looked at, so a backend that wrote an empty or truncated second file would still pass.

The same weakness appears when messages differ. Both sends in spoolFileBytes use the same mobile and the same text, so even reading both files could not reveal that one message had taken the content of another. That needs several messages with different numbers and different texts in one folder, and a comparison of the whole set of contents.

To compare whole sets I want one small helper, spooledMessages, which returns the content of the files in a folder. It lists with QDir::Files | QDir::Hidden, as the existing checks do, so a leftover temporary dot-file still shows up as an extra element. It sorts the contents, because I do not want the tests to assume that file names follow the order of sending. A file that cannot be opened yields a marker text, so it makes the comparison fail and does not vanish from the list.

With the helper, the count in spoolFileBytes can become a comparison with QList<QByteArray>(2, bytes). This is strictly stronger, because a list of two elements also fixes the number of files at 2. Take the row with mobile " 8613812345678 " and an empty text. At present, a second file containing just "To: 8613812345678" gives size 2 and passes. With the list comparison, that file differs from the expected header followed by a blank line, and the test fails.

The same function is the right place for the account, the password and the two extra arguments. SpoolSmsLibrary documents that it does not use them, yet both sends there pass empty strings for all four. A third send with filled-in values must produce the same bytes again, so the expected list is simply three copies. Putting this in the data-driven function means that it holds for each row without another table.

Two rows are worth adding to the table itself. The first has a text with a blank line and then something that looks like a header, "a\n\nTo: b". The format separates header and body by the first blank line, so the text has to follow it unchanged. The second is a character outside the Basic Multilingual Plane, U+1F382, which is a surrogate pair in QString and four bytes in UTF-8. I write the expected bytes out as \xF0\x9F\x8E\x82, so that the row does not depend on toUtf8 for its own expectation.

For different messages I prefer a separate test, differentMessagesStayApart, to more rows, since a row describes one message. It sends five messages in a loop. For i equal to 0 the number is 13812345670 and the text is "text 0", so the expected content is "To: 8613812345670\nAlphabet: UTF\n\ntext 0". A swapped body, an overwritten file or a missing one each changes the sorted list.

That test also starts with a foreign file named other that contains "kept". The spool folder is shared with an SMS daemon, so the backend should leave alone what it did not write. The content "kept" goes into the expected list beside the five messages. I sort the expected list with std::sort as well, which avoids relying on where a lowercase k falls relative to the capital T of the headers.

Refused numbers are checked for returning false and leaving the folder empty. What is not checked is that the refusal concerns that one message and leaves the library usable. Sending to 13812345678 through the same object right afterwards, and expecting exactly that one file, covers this for each refused number in the table. I keep the emptiness check before it, because it is the direct statement that the refused message wrote no file.

A missing folder is a similar story. The test shows that Sendsms fails and that the folder is not created, then stops after Editpwd. An administrator may well create the folder while the program runs. SpoolSmsLibrary stores only the folder path, so the same object should then succeed. The test can create outgoing itself, send once and compare the content. Calling Editpwd again at that point shows that it fails because the backend has no account to change, and not merely because the folder was absent.

In the configuration test, the relative folder sms/out is compared as a string only. Creating that folder and sending through the library that makeConfiguredSmsLibrary returns connects the setting to a real file. The interface also documents that relative paths are under the program folder, and its sample setting is an absolute path. So an absolute path must not be placed under home. A second QTemporaryDir gives such a path, and I pass it through QDir::cleanPath for the comparison, in case the temporary directory is configured with redundant separators.

The type none deserves an explicit case too, together with a folder entry. An administrator who switches SMS off will probably change the type and leave the folder line in place, and the result should still be a NoSmsLibrary. I leave out an unknown type name, because the documented behaviour covers only a configuration that names no backend, and I would be guessing at the rest.

All of this stays within the tests and needs only the standard header algorithm in addition to what is included. I considered calling SpoolSmsLibrary::fileContent to build the expectations, but then the expected and the written bytes would probably come from the same code, and a format mistake would cancel itself out. Literal headers keep the format pinned independently. The assertions for file permissions and for names that do not start with a dot stay as they are, because the helper deliberately returns contents and says nothing about either.

@@ -14,8 +14,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace hy;
 using namespace Qt::StringLiterals;
+
+// The contents of the files in the folder, hidden ones too. They are sorted, since the tests do not
+// rely on the file names following the order of sending.
+static QList<QByteArray> spooledMessages(const QString &folder)
+{
+    QList<QByteArray> messages;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        messages << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be opened"));
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 class SmsLibraryTest : public QObject {
     Q_OBJECT
@@ -24,6 +41,7 @@
     void spoolFileBytes();
     void numberThatIsNotANumberWritesNothing_data();
     void numberThatIsNotANumberWritesNothing();
+    void differentMessagesStayApart();
     void missingFolderWritesNothing();
     void backendChosenInConfig();
     void contextHoldsTheLibrary();
@@ -44,6 +62,12 @@
     // Surrounding spaces are trimmed, and an empty text leaves just the header and the blank line.
     QTest::newRow("with country code") << u" 8613812345678 "_s << QString()
                                        << QByteArray("To: 8613812345678\nAlphabet: UTF\n\n");
+    // Only the first blank line ends the header; a later one belongs to the text.
+    QTest::newRow("blank line in text") << u"13812345678"_s << u"a\n\nTo: b"_s
+                                        << QByteArray("To: 8613812345678\nAlphabet: UTF\n\na\n\nTo: b");
+    // A surrogate pair in the QString is one four-byte character in the file.
+    QTest::newRow("surrogate pair") << u"13812345678"_s << u"\U0001F382"_s
+                                    << QByteArray("To: 8613812345678\nAlphabet: UTF\n\n\xF0\x9F\x8E\x82");
 }
 
 void SmsLibraryTest::spoolFileBytes()
@@ -67,7 +91,11 @@
 
     // A second message is a second file.
     QVERIFY(lib.Sendsms(QString(), QString(), mobile, text, QString(), QString()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(spooledMessages(dir.path()), QList<QByteArray>(2, bytes));
+
+    // The account, the password and the extra arguments do not show in the file.
+    QVERIFY(lib.Sendsms(u"account"_s, u"password"_s, mobile, text, u"extra1"_s, u"extra2"_s));
+    QCOMPARE(spooledMessages(dir.path()), QList<QByteArray>(3, bytes));
 }
 
 void SmsLibraryTest::numberThatIsNotANumberWritesNothing_data()
@@ -88,6 +116,31 @@
     SpoolSmsLibrary lib(dir.path());
     QVERIFY(!lib.Sendsms(QString(), QString(), mobile, u"x"_s, QString(), QString()));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The refusal concerns that message alone: the next one goes out.
+    QVERIFY(lib.Sendsms(QString(), QString(), u"13812345678"_s, u"x"_s, QString(), QString()));
+    QCOMPARE(spooledMessages(dir.path()), QList<QByteArray>{QByteArray("To: 8613812345678\nAlphabet: UTF\n\nx")});
+}
+
+void SmsLibraryTest::differentMessagesStayApart()
+{
+    QTemporaryDir dir;
+    // A file that is in the folder already is not touched.
+    QFile other(dir.filePath(u"other"_s));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write("kept"), qint64(4));
+    other.close();
+
+    SpoolSmsLibrary lib(dir.path());
+    QList<QByteArray> expected{QByteArray("kept")};
+    for (int i = 0; i < 5; ++i) {
+        const QString mobile = u"1381234567%1"_s.arg(i);
+        const QString text = u"text %1"_s.arg(i);
+        QVERIFY(lib.Sendsms(QString(), QString(), mobile, text, QString(), QString()));
+        expected << QByteArray("To: 86") + mobile.toUtf8() + "\nAlphabet: UTF\n\n" + text.toUtf8();
+    }
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(spooledMessages(dir.path()), expected);
 }
 
 void SmsLibraryTest::missingFolderWritesNothing()
@@ -99,6 +152,15 @@
     QVERIFY(!QDir(dir.filePath(u"outgoing"_s)).exists());
     // Editpwd fails for this library as well.
     QVERIFY(!lib.Editpwd(u"a"_s, u"b"_s, u"c"_s));
+
+    // Once the folder is there, the same library object writes into it.
+    QVERIFY(QDir(dir.path()).mkdir(u"outgoing"_s));
+    QVERIFY(lib.Sendsms(QString(), QString(), u"13812345678"_s, u"x"_s, QString(), QString()));
+    const QList<QByteArray> sent{QByteArray("To: 8613812345678\nAlphabet: UTF\n\nx")};
+    QCOMPARE(spooledMessages(lib.folder()), sent);
+    // Editpwd still fails, and it leaves the folder as it is.
+    QVERIFY(!lib.Editpwd(u"a"_s, u"b"_s, u"c"_s));
+    QCOMPARE(spooledMessages(lib.folder()), sent);
 }
 
 void SmsLibraryTest::backendChosenInConfig()
@@ -112,6 +174,22 @@
     QVERIFY(spool);
     // The configured folder is taken relative to home and cleaned.
     QCOMPARE(spool->folder(), QDir::cleanPath(home + u"sms/out"_s));
+    // A message sent through the configured library lands in that folder.
+    QVERIFY(QDir(home).mkpath(u"sms/out"_s));
+    QVERIFY(lib->Sendsms(QString(), QString(), u"13812345678"_s, u"x"_s, QString(), QString()));
+    QCOMPARE(spooledMessages(home + u"sms/out"_s).size(), 1);
+
+    // An absolute folder is not placed under home.
+    QTemporaryDir other;
+    const auto absolute = makeConfiguredSmsLibrary(
+        Config::parse(u"[短信]\n类型=spool\n目录=%1\n"_s.arg(other.path()).toUtf8()), home);
+    spool = dynamic_cast<SpoolSmsLibrary *>(absolute.get());
+    QVERIFY(spool);
+    QCOMPARE(QDir::cleanPath(spool->folder()), QDir::cleanPath(other.path()));
+
+    // The type decides: with none, a folder that is still set changes nothing.
+    const auto none = makeConfiguredSmsLibrary(Config::parse(u"[短信]\n类型=none\n目录=sms/out\n"_s.toUtf8()), home);
+    QVERIFY(dynamic_cast<NoSmsLibrary *>(none.get()));
 }
 
 void SmsLibraryTest::contextHoldsTheLibrary()
